The map's update tests only run a hop with short, even frames. Nothing pins down where the avatar ends up when one frame lasts longer than the whole hop, or that frames of no time leave a hop where it is. The landing check also leaves out the avatar's row. Worse, a hop that stands still would make the camera test loop forever instead of failing. Please cover long and empty frames, check the complete landing place, and have a hop that does not get on fail its test within a bounded time.

The weakness I start from is the loop in the second half of the camera test. It calls map.Update(dt) for as long as map.MoveProgress() is below 0.5, and it has no other way out. If a change to the map ever leaves a hop standing still, that test does not fail. It hangs, and the person who broke the hop gets a stuck test program instead of a message.

HopSeconds does have a limit: it gives up once t reaches 5 seconds. However, it then returns the time as if the hop had ended. In the table test a stuck hop is still caught, because about 5 seconds is above every upper limit such as 0.32, but the message only says that a number is too large. A caller that ignores the returned time would learn nothing from HopSeconds itself.

The second gap is in the frame lengths. HopSeconds takes dt as a parameter with a default of 1/240 of a second, and the table test uses the default. The camera test uses frames of 1/100 of a second. A real frame can be much longer after a stall, and the shortest hop takes only about a quarter of a second. One long frame can therefore carry the progress far past 1, which is exactly where an interpolated position would overshoot the target cell.

The landing check itself is also incomplete. It compares AvatarX with the target column and the drawn position with the cell's centre, but it does not compare AvatarY with the target row. It does not state that the hop is at rest either, although the header documents a progress of 1 for that state. I want one helper, ExpectAtRestOn, which checks progress, column, row and drawn place together, so that each test which lands the avatar asks the same full question.

For the waiting I put the loop into a single helper, SecondsToProgress. It takes the progress to reach and the frame length, stops at kMaxHopSeconds, and records a failure if the progress has not been reached by then. HopSeconds becomes a call of it with a target of 1, and the camera test calls it with 0.5. I could add a second counter to the loop in the camera test instead, but that would leave two limits to maintain and HopSeconds would still return quietly after a stuck hop.

The check in that helper is EXPECT_GE and not ASSERT_GE, because a fatal assertion needs a function that returns void and this helper returns the seconds. That is good enough: the failure is recorded, the loop is over, and the remaining checks of the test still run to their end. The helper needs a dt above 0, since t would not grow otherwise, and its comment says so. The test with empty frames therefore calls Update(0.0f) directly.

Take a hop that is stuck at progress 0, with dt at 1/100. Under the present lines the loop in the camera test never ends. Under the new lines it runs roughly 500 frames, t reaches 5 seconds, and the test fails with a message that the hop has not come that far, together with the seconds spent. For a healthy hop both versions make the same calls to Update, so the blend and camera checks that follow see the same state as before.

For the long frames, take the neighbour at (0, 1) with cells of 76 pixels. The table test puts this hop between 0.29 and 0.32 seconds. With frames of 0.25 seconds the second frame runs well past the end, and a frame of 1 second is more than three times the length of the hop. In each case the avatar has to stand on column 0, row 1, with its drawn place at the centre of that cell. The present checks already require the exact centre after the small overshoot of the last 1/240 frame, so I expect the same result for a large one.

I do not assert how many long frames a hop takes. Whether Update limits the dt it is given still has to be checked, and a limit would be a legitimate choice that this test should not forbid. The cases therefore go through HopSeconds, which runs as many frames as are needed, and pin down only the place where the hop ends. The far cell (3, 2) comes last, as it does in the existing table, so that whatever its landing starts has no later case to disturb.

For the empty frames I run ten frames of 1/100 of a second, which leaves the hop to (0, 1) about a third of the way along. I assert that the progress lies strictly between 0 and 1, so that the test cannot pass on a hop that is already over. Ten frames of 0 seconds then have to leave the progress unchanged. I compare the progress and not the drawn position, because the order in which a frame updates those two is an internal detail of the map.

After those empty frames the rest of the hop must still take the rest of its time. The 0.1 seconds already spent plus the result of HopSeconds should be near 0.305, and a tolerance of 0.02 leaves a little room around the range of the table test. This catches an empty frame that restarts the hop or changes its speed, which a look at the progress alone could miss.

On the map with cells of 300 pixels I also add the landing check after the camera has turned. The hop runs at 1.2 a second, so it ends after about 0.83 seconds, while the turn starts near 0.42 seconds and lasts one second more. By the time the loop sees the blend at 1, the avatar must be at rest on (2, 1), and this is the one place where the landing is checked with a moved camera. Every check that exists today stays, with the three landing checks of the table now made inside the helper, and the comment at the top of the file names the new ground.

@@ -1,6 +1,6 @@
-// The map from frame to frame: how long a hop takes, when the camera moves to another district,
-// the reveal of unlocked locations one after the other, the district edges drawn, and what the
-// map's assets hold.
+// The map from frame to frame: how long a hop takes and where it ends with long and empty frames,
+// when the camera moves to another district, the reveal of unlocked locations one after the
+// other, the district edges drawn, and what the map's assets hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 #include "world-map-test-access.h"
 
 namespace {
+
+// Far more than the longest hop takes: a hop still under way after that stands still.
+const float kMaxHopSeconds = 5.0f;
 
 boottree::UIFileScreen &LayoutScreen() {
     static boottree::UIFileScreen screen("MapLayout", "ui/map-layout.lua");
@@ -51,14 +54,29 @@
         map.MoveAvatar(1, 1, false, true);
     }
 
-    // Seconds of frames of dt until the hop ends.
-    float HopSeconds(float dt = 1.0f / 240.0f) {
+    // Seconds of frames of dt (above 0) until the hop has come that far. One that has not within
+    // kMaxHopSeconds fails the test.
+    float SecondsToProgress(float progress, float dt) {
         float t = 0.0f;
-        while (map.MoveProgress() < 1.0f && t < 5.0f) {
+        while (map.MoveProgress() < progress && t < kMaxHopSeconds) {
             map.Update(dt);
             t += dt;
         }
+        EXPECT_GE(map.MoveProgress(), progress)
+            << "the hop has not come that far in " << t << " seconds";
         return t;
+    }
+
+    // Seconds of frames of dt until the hop ends.
+    float HopSeconds(float dt = 1.0f / 240.0f) { return SecondsToProgress(1.0f, dt); }
+
+    // The hop is over and the avatar stands on the cell, drawn at its centre.
+    void ExpectAtRestOn(int x, int y) {
+        EXPECT_FLOAT_EQ(1.0f, map.MoveProgress());
+        EXPECT_EQ(x, map.AvatarX());
+        EXPECT_EQ(y, map.AvatarY());
+        EXPECT_FLOAT_EQ(map.GetCellCenter(x, y).x, map.AvatarPos().x);
+        EXPECT_FLOAT_EQ(map.GetCellCenter(x, y).y, map.AvatarPos().y);
     }
 };
 
@@ -81,10 +99,46 @@
         float seconds = HopSeconds();
         EXPECT_GE(seconds, c.low);
         EXPECT_LE(seconds, c.high);
-        EXPECT_EQ(c.x, map.AvatarX());
-        EXPECT_FLOAT_EQ(map.GetCellCenter(c.x, c.y).x, map.AvatarPos().x);
-        EXPECT_FLOAT_EQ(map.GetCellCenter(c.x, c.y).y, map.AvatarPos().y);
-    }
+        ExpectAtRestOn(c.x, c.y);
+    }
+}
+
+// After a stall one frame may last longer than a whole hop.
+TEST_F(WorldMapUpdateTest, LongFramesEndTheHopOnItsCellAndNotPastIt) {
+    StartOnMapP(76.0f);
+    struct Case {
+        int x, y;
+        float dt;
+        const char *what;
+    } cases[] = {
+        {0, 1, 0.25f, "a neighbour, the second frame runs past the end"},
+        {0, 1, 1.0f, "a neighbour, a frame of several hops"},
+        {2, 0, 1.0f, "a diagonal neighbour in the next district"},
+        {3, 2, 2.0f, "a far cell"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        map.MoveAvatar(1, 1, false, true);
+        map.MoveAvatar(c.x, c.y, true, true);
+        HopSeconds(c.dt);
+        ExpectAtRestOn(c.x, c.y);
+    }
+}
+
+TEST_F(WorldMapUpdateTest, FramesOfNoTimeLeaveTheHopWhereItIs) {
+    StartOnMapP(76.0f);
+    map.MoveAvatar(0, 1, true, true);
+    for (int frame = 0; frame < 10; frame++)
+        map.Update(1.0f / 100.0f);
+    const float progress = map.MoveProgress();
+    ASSERT_GT(progress, 0.0f);
+    ASSERT_LT(progress, 1.0f);
+    for (int frame = 0; frame < 10; frame++)
+        map.Update(0.0f);
+    EXPECT_FLOAT_EQ(progress, map.MoveProgress());
+    // The rest of the hop takes the rest of its time.
+    EXPECT_NEAR(0.305f, 0.1f + HopSeconds(), 0.02f);
+    ExpectAtRestOn(0, 1);
 }
 
 TEST_F(WorldMapUpdateTest, TheCameraTurnsToTheNextDistrictFromHalfTheHopForASecond) {
@@ -110,13 +164,14 @@
     EXPECT_NEAR(0.5f / 1.2f, started, 0.03f);
     EXPECT_NEAR(1.0f, done - started, 0.03f);
     EXPECT_NE(0.0f, WorldMapTestAccess(map).camera.x);
+    // The hop ended while the camera still turned.
+    ExpectAtRestOn(2, 1);
 
     // A map that fits on the screen turns at once and its camera stays at (0, 0).
     StartOnMapP(76.0f);
     ASSERT_TRUE(map.FitsOnScreen());
     map.MoveAvatar(2, 1, true, true);
-    while (map.MoveProgress() < 0.5f)
-        map.Update(dt);
+    SecondsToProgress(0.5f, dt);
     map.Update(dt);
     EXPECT_FLOAT_EQ(1.0f, WorldMapTestAccess(map).district_blend);
     EXPECT_FLOAT_EQ(0.0f, WorldMapTestAccess(map).camera.x);
